The native contract between a model and its members is never tested directly. The tests see elements become invalid through the host, and in the native tests, models are destroyed with no member attached. A mistake in how members join, leave or are evicted could therefore go unnoticed and leave a dangling pointer.

The tests should pin down that:
- destroying a model evicts once each member it still keeps, and none that has left or belongs to another model with the same URI;
- a destroyed model refuses new members;
- an evicted member can outlive its model;
- a refused destroy evicts nobody.

The native tests build their models with `nativeModel`, which creates a model, sets its URI and returns it. Nothing in them ever calls `keep`, so every model they destroy has no members. In the URI cache test, `rival.intf()->destroy(rival.deviant())` and `first.intf()->destroy(first.deviant())` are followed only by checks on `bindModel`. They show what happens to the binding and say nothing about what the model was keeping.

That matters because `ModelMember` has a contract of its own. A member sits in an intrusive chain through `next_` and `previous_`, where `previous_` is the pointer that leads to it. `keep` adds it, `leaveModel` takes it out, and `evict` tells it that the model is going. If one of those pointers is not mended, the damage appears later and somewhere else, typically as a call through freed memory. Host objects exercise this only indirectly, because they see whether an element is valid but not how often it was evicted.

I therefore want a small test class that derives from `ModelMember` and counts its evictions. The alternative is to create more elements through the host and query `isvalid`, but that cannot tell one eviction from two. It also cannot make a member leave without going through whatever else an element does. A native member isolates the chain, and the header gives it everything it needs: the protected `leaveModel`, the pure virtual `evict`, and the public `keep` on the model interface.

The class, `Member`, has to respect the contract itself. The header says that an evicted member must leave its model, so its `evict` increments the counter and then calls `leave`, which calls `leaveModel`. If it only counted, the model would probably go on finding the same member in its chain. Its destructor leaves as well, but only while the member is still kept, since otherwise a member that goes out of scope would stay linked into a living model. I do not want to depend on `leaveModel` tolerating a member that is in no chain, so a flag, `isKept_`, records whether there is anything to leave.

The order inside `join` is deliberate. `keep` raises if the model is destroyed, and `isKept_` becomes true only after `keep` has returned. A refused member thus stays marked as not kept, and its destructor does nothing. If the flag were set first, a refusal would lead to a `leaveModel` call on a member that never joined, and the test class would introduce the very mistake it is there to detect.

The central case uses five members, because the position in the chain is what can go wrong. The oldest, the middle and the newest leave, so removal is tried at both ends and in between, whichever end `keep` links to. After `destroy`, the counts of `oldest`, `second`, `middle`, `fourth` and `newest` must be 0, 1, 0, 1 and 0. If leaving from the middle dropped a neighbour as well, `second` or `fourth` would stay at 0 and the test would fail. With the present tests, no native member exists at all, so the same fault would go by without any native check noticing. I do not assert the order of the evictions, because the interface promises none.

The second case concerns a destroyed model. `keep` is documented to raise then, and I expect the word "destroyed" in the message, which the shared text "The element has been destroyed" contains. I have not confirmed that `keep` uses exactly that constant, but it is probably so, since the tests already expect "destroyed" when an element is made in a destroyed model through the host. The refused member must have 0 evictions. It then joins a living model and is evicted once with it, which shows that the refusal left no half-made link behind.

The third case is about lifetime. A member declared outside an inner scope joins a model inside it, and the model is destroyed and its last handle dropped before the scope ends. `TQV::Cleanup::liveObjects()` must then equal the value taken before the scope, although the member still exists. For example, if the count is 2 before the scope, it rises while `brief` exists and must be 2 again afterwards. A leaked model would make it 3. `Member` does not derive from `Cleanup`, so it does not disturb the count. Its destructor runs after the model is gone and, having been evicted, touches nothing.

The URI cache test is a natural place to check that eviction depends on identity and not on the URI. `first` and `rival` both bear `m2`, and each now gets one member. After `rival` is destroyed, `ofRival` must be at 1 and `ofFirst` at 0, and after `first` is destroyed, `ofFirst` must be at 1. Today the same two calls produce no such evidence, since neither model has anything to evict. The binding check between them stays as it is.

In the read-only test, `destroy` through the read-only deviant is refused, and the present lines then check that the URI is still "before" and that the model is still valid. A model that evicted its members before it checked the deviant would pass both checks while its contents were already gone. With a member attached, its count must still be 0 after the refusal, which closes that hole with one more expectation.

Declaration order matters in these tests. Each `Member` that is still kept when its test ends is declared after its model, so it is destroyed first and leaves a model that still exists. This applies to `member` in the read-only test, where the model is never destroyed successfully. I also keep the members non-const, because `evict` modifies them through the pointer that the model holds.

I leave one situation open on purpose: what happens when the last handle of a model goes away while members are still linked and `destroy` was never called. The interface describes eviction only for `destroy`, so any expectation there would be a guess about the implementation. For the same reason I do not let one member's eviction remove another.

The three new cases use the `Models` fixture, where native models are already destroyed successfully while a host is running. The comment at the top says which tests use the native classes directly, and it has to name the member tests too, or it becomes false. Nothing outside the tests needs to change. The only new link dependency is `leaveModel`, which should resolve like the other native functions that these tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a model: its URI, its read-only view, what destroying it does to elements and
  * factories, and when its memory is given back. Most tests work through host objects, and those on
- * the URI cache and on read-only deviants use the native classes directly. A destroyed model stays
- * reachable through values still held, but it must refuse further work.
+ * the URI cache, on members and on read-only deviants use the native classes directly. A destroyed
+ * model stays reachable through values still held, but it must refuse further work.
  */
 #include "platform/tqv/model.h"
 #include "tests/support/model_fixture.h"
@@ -17,6 +17,38 @@
     model.setUri(TQV::String(uri));
     return model;
 }
+
+// Stands where an element would in a model, and counts how often it is evicted.
+class Member final : public TQV::ModelMember {
+public:
+    Member() = default;
+    explicit Member(const TQV::Model& model) { join(model); }
+    // One that is still kept must leave, or the model would be left with a dangling pointer.
+    ~Member() {
+        if (isKept_) {
+            leave();
+        }
+    }
+
+    void join(const TQV::Model& model) {
+        model.intf()->keep(*this);
+        isKept_ = true; // Not reached when the model refuses: then there is nothing to leave.
+    }
+    void leave() noexcept {
+        leaveModel();
+        isKept_ = false;
+    }
+    void evict() noexcept override {
+        ++evictions_;
+        leave();
+    }
+
+    int evictions() const { return evictions_; }
+
+private:
+    bool isKept_ = false;
+    int evictions_ = 0;
+};
 
 TEST_F(Models, EachHasAUriOfItsOwnAndAReadOnlyView) {
     const Value view = model.call("asImmutable");
@@ -62,6 +94,52 @@
     EXPECT_RAISES(host.call("umlmm.Class", model), "destroyed");
     seenHere.set("name", "alive");
     EXPECT_EQ(foreign.get("name"), "alive");
+}
+
+TEST_F(Models, DestroyingOneEvictsOnceEachMemberThatHasNotLeft) {
+    const TQV::Model doomed = nativeModel(u"doomed");
+    Member oldest(doomed);
+    Member second(doomed);
+    Member middle(doomed);
+    Member fourth(doomed);
+    Member newest(doomed);
+
+    // Leaving at both ends and in between must not cut off the neighbours.
+    oldest.leave();
+    middle.leave();
+    newest.leave();
+    doomed.intf()->destroy(doomed.deviant());
+
+    EXPECT_EQ(second.evictions(), 1);
+    EXPECT_EQ(fourth.evictions(), 1);
+    for (const Member* gone : {&oldest, &middle, &newest}) {
+        EXPECT_EQ(gone->evictions(), 0);
+    }
+}
+
+TEST_F(Models, ADestroyedOneRefusesAMemberWhichMayThenJoinAnother) {
+    const TQV::Model destroyed = nativeModel(u"destroyed");
+    const TQV::Model living = nativeModel(u"living");
+    Member refused;
+    destroyed.intf()->destroy(destroyed.deviant());
+
+    EXPECT_RAISES(refused.join(destroyed), "destroyed");
+    EXPECT_EQ(refused.evictions(), 0);
+    refused.join(living);
+    living.intf()->destroy(living.deviant());
+    EXPECT_EQ(refused.evictions(), 1);
+}
+
+TEST_F(Models, AnEvictedMemberOutlivesItsModelWithoutHoldingIt) {
+    Member survivor;
+    const std::size_t before = TQV::Cleanup::liveObjects();
+    {
+        const TQV::Model brief = nativeModel(u"brief");
+        survivor.join(brief);
+        brief.intf()->destroy(brief.deviant());
+    }
+    EXPECT_EQ(TQV::Cleanup::liveObjects(), before);
+    EXPECT_EQ(survivor.evictions(), 1);
 }
 
 TEST_F(Models, ADestroyedOneAndItsFactoryAreFreedWithTheirLastHostObjects) {
@@ -85,6 +163,8 @@
     TQV::ModelCache& cache = TQV::ModelCache::instance();
     const TQV::Model first = nativeModel(u"m2");
     const TQV::Model rival = nativeModel(u"m2");
+    Member ofFirst(first);
+    Member ofRival(rival);
     cache.bindModel(u"m2", first);
 
     // Repeated requests give the cache several chances to come up with the taken URI.
@@ -94,8 +174,11 @@
     // The rival has the same URI but was never bound, so its end must not free the binding of the
     // first. Only destroying the bound model makes the URI available again.
     rival.intf()->destroy(rival.deviant());
+    EXPECT_EQ(ofRival.evictions(), 1);
+    EXPECT_EQ(ofFirst.evictions(), 0);
     EXPECT_RAISES(cache.bindModel(u"m2", nativeModel(u"m2")), "Another model is bound");
     first.intf()->destroy(first.deviant());
+    EXPECT_EQ(ofFirst.evictions(), 1);
     EXPECT_NO_THROW(cache.bindModel(u"m2", nativeModel(u"m2")));
 }
 
@@ -104,11 +187,14 @@
     // Both wrappers share one native model and differ only in the deviant, so a change through
     // either would show in the other.
     const TQV::Model readOnly(model.intf(), model.deviant().asReadOnly());
+    Member member(model);
 
     EXPECT_RAISES(readOnly.setUri(TQV::String(u"after")), "TQV.Model through a read-only deviant");
     EXPECT_RAISES(model.intf()->destroy(readOnly.deviant()), "read-only deviant");
     EXPECT_EQ(model.intf()->getUri().utf8(), "before");
     EXPECT_TRUE(model.intf()->isValid());
+    // The refusal must come before anything is evicted.
+    EXPECT_EQ(member.evictions(), 0);
 
     // enableAssertions answers with the former setting, hence true here and false below. It must
     // be switched on again, or later checks would run without it.
